The size and SVG source of the ladder lamp, the jackpot, the nudge panel, Nudge Now and the grid frame are written once in the painter and again in the recipe, and the streak square's size is repeated in the same way. Changing one copy alone gives a clipped or half-empty image. The nudge panel's lit lamps are also worked out from the spelling and order of the image names. Please rewrite this part so that these facts are each stated once and the nudge panels are listed openly. The images, their order and their listed sources must stay as they are.

A recipe tells the rest of the artwork how large an image is and which resources it comes from, and the painter then draws on a canvas of that size. The two have to agree, yet nothing here makes them agree. `paint_ladder_lamp` draws into `QRectF(0, 0, 63, 55)` while the recipe separately says `{63, 55}`. The same pairing exists for the jackpot at 127 by 119, the nudge panel at 214 by 192, Nudge Now at 79 by 47 and the grid frame at 187 by 189.

The source names are doubled in the same way. `:/jackpot.svg` is drawn and measured in the painter and then listed again in the recipe. A mismatch there is quieter than a wrong size, because the image still paints while its recipe names the wrong dependency. Whatever relies on `sources` would then probably check or track the wrong file.

The streak square is the worst case for sizes, because its 49 pixels appear in three forms: the painter's rectangle, the recipe's size, and the 24.5 in `paint_grid_frame`, which is half a square. Someone who resizes the square has to recognise 24.5 as the same fact. The 16 and 56 in that expression are also bare numbers that only a comment explains.

The nudge panels have a related problem: what they show is not written down at all. `nudge_lamps` skips five characters of `image_name` and treats the remaining digits as the lit lamps, with "0" as a special case. The recipe loop then walks from `Image::nudge0` to `Image::nudge12345` with `image_at`, so it depends on every value between those two being a panel. An unrelated image placed in that range would be given a panel recipe, with lamps read from whatever its name holds after five characters.

I fix the first problem with a small `Piece` struct that holds a `QSize` and the source name, with one constant for each of the five pieces that has a single body source. Both the painter and the recipe read that constant. A helper, `whole`, turns a size into the rectangle that starts at the origin, which is what each painter needs.

An alternative is to pass the recipe's size to the painter as an argument. `Recipe::paint` is a function of a painter and a kit, though, and that type is declared in a shared header that the other piece files use too. Constants inside the anonymous namespace reach the same goal without touching that contract. The streak square has no body source of its own, since it is drawn from two symbols, so it gets a plain `QSize` constant instead of a `Piece` with an empty field.

Sharing the size only helps if the lettering follows it, so the legend boxes become insets. The ladder legend is `QRectF(6, 5, 51, 45)` today, and insetting 63 by 55 by 6 at the sides and 5 at the top and bottom gives exactly that box. For Nudge Now, insetting 79 by 47 by 5 and 6 gives a box from (5, 6) that is 69 wide and ends at 41. The first line of 18 starts at its top and the second ends at its bottom, so the second starts at 23, as it does now.

A thought experiment shows the difference. If the ladder recipe alone says 70 by 55 today, the body is still drawn 63 wide, which leaves a strip 7 pixels wide empty at the right, and the legend sits off the image's centre. With one constant, changing 63 to 70 widens the canvas, the body and the legend box together, and the legend box becomes 58 wide. At the present sizes both forms give the same rectangles.

For the nudge panels I write a table, `kNudgeImages`, which pairs each image with the lamps it lights. The lamps are held as a bit mask built by `nudge_bits`, so a row reads as an image followed by a list of lamp numbers. I prefer that to binary literals, in which lamp 1 would be the rightmost digit and the row would read backwards. I also prefer it to keeping digit strings, because the painter then tests a number and needs no text convention.

Take `nudge12`. Today the name yields "12", and the painter looks for the characters '1' to '5' in it, so lamps 1 and 2 are lit. In the table the row holds `nudge_bits({1, 2})`, which is 3. Lamp 1 tests bit value 1, lamp 2 tests 2 and both are lit, while lamp 3 tests 4 and is dark. For `nudge0` the present code turns "0" into an empty string, whereas the table holds an empty list with mask 0, so the special case disappears.

The loop has one merit that a table loses: a new panel image added inside the range gets its recipe without further work. To make up for that I add a `static_assert` that the number of rows equals the number of enumerators from `nudge0` to `nudge12345`, which is ten. It is a count and not a full match, so it would not notice a duplicated row. It does stop the build when an image is added in that range and the table is forgotten, which is the likely mistake.

The three lit and dark pairs in `lamp_recipes` repeat the same loop over `{true, false}` with the same two sources, the piece's SVG and `kNarrowFont`. With `Piece` available they differ only in their images, their piece and their painter, so `add_lamp` takes those and adds the lit recipe before the dark one, as today. The ladder needs its `k`, which a lambda captures. The nudge panel and the streak grid do not follow that pattern, so they keep their own recipes.

`lamp_recipes` is joined with the other pieces' recipe lists elsewhere in the program, so its order and contents matter beyond this file. The sequence stays ladder, jackpot, nudge panels, Nudge Now, squares and frame. Each `sources` list keeps the same entries in the same order. The sprite keys of the nudge panel and its lamps also stay as they are, and `lit` remains a `bool` when it is formatted into the lamp key.

A test should pin down what an outside reader can observe: the images in the list and their order, each one's size, and each one's sources. For the nudge panels it would be worth rendering `nudge0`, `nudge3` and `nudge123` and comparing the lamp areas, because `nudge3` lights lamp 3 alone and would expose a row that treats the number as a count. The grid centres can be checked by arithmetic: row 0, column 2 is 16 plus 112 plus 24.5, which is still 152.5 across, and 40.5 down.

@@ -2,7 +2,8 @@
 // squares and its frame.
 #include <QLinearGradient>
 #include <algorithm>
-#include <string_view>
+#include <initializer_list>
+#include <iterator>
 
 #include "payouts/pay_table.hpp"
 #include "windows/art/art_lettering.hpp"
@@ -25,14 +26,46 @@
 // The lamp colour of Nudge Now.
 const QColor kNudgeNow(255, 58, 160);
 
+// ---- The pieces ------------------------------------------------------------------------------
+
+// What a piece's painter and its recipe must agree on: the size at 100% and the SVG source of its
+// body. Both read it from here.
+struct Piece {
+  QSize size;
+  const char* source;
+};
+constexpr Piece kLadderPiece{{63, 55}, ":/lamp.svg"};
+constexpr Piece kJackpotPiece{{127, 119}, ":/jackpot.svg"};
+constexpr Piece kNudgePanelPiece{{214, 192}, ":/nudge_panel.svg"};
+constexpr Piece kNudgeNowPiece{{79, 47}, ":/lamp_wide.svg"};
+constexpr Piece kGridFramePiece{{187, 189}, ":/grid_frame.svg"};
+// The source of the five lamps on the nudge panel.
+constexpr char kRoundLampSource[] = ":/round_lamp.svg";
+
+// The whole of a piece in its own coordinates.
+QRectF whole(QSize size) {
+  return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// Adds the two recipes of a lamp, the lit image first. Its legend is in the narrow font.
+void add_lamp(std::vector<Recipe>& book, Image light, Image dark, const Piece& piece,
+              const std::function<void(QPainter&, Kit&, bool)>& paint) {
+  for (bool lit : {true, false})
+    book.push_back({lit ? light : dark,
+                    piece.size,
+                    {piece.source, kNarrowFont},
+                    [paint, lit](QPainter& p, Kit& kit) { paint(p, kit, lit); }});
+}
+
 // ---- Cash ladder -----------------------------------------------------------------------------
 
 void paint_ladder_lamp(QPainter& p, Kit&, int k, bool lit) {
   // k runs from 1 to 10, as lamp_recipes passes it, and picks both the rung colour and its prize
   // from kLadderPrizes.
   const QColor c = kLadderColours[k - 1];
-  draw_svg(p, ":/lamp.svg", QRectF(0, 0, 63, 55), lamp_colours(c, lit));
-  letter(p, prize_text(kLadderPrizes[static_cast<std::size_t>(k - 1)]), QRectF(6, 5, 51, 45),
+  const QRectF box = whole(kLadderPiece.size);
+  draw_svg(p, kLadderPiece.source, box, lamp_colours(c, lit));
+  letter(p, prize_text(kLadderPrizes[static_cast<std::size_t>(k - 1)]), box.adjusted(6, 5, -6, -5),
          lamp_lettering(c, lit, 25));
 }
 
@@ -46,17 +79,17 @@
     colours.append(
         qMakePair(QString("id=\"glow\" opacity=\"1\""), QString("id=\"glow\" opacity=\"0\"")));
   }
-  const QRectF box(0, 0, 127, 119);
-  draw_svg(p, ":/jackpot.svg", box, colours);
+  const QRectF box = whole(kJackpotPiece.size);
+  draw_svg(p, kJackpotPiece.source, box, colours);
 
   // The prize is lettered twice: first the rim style, then the face on top. The face's gradient
   // runs from the prize box's top to its bottom.
-  const QRectF prize = svg_element(":/jackpot.svg", "prize", box);
+  const QRectF prize = svg_element(kJackpotPiece.source, "prize", box);
   letter(p, QString::fromUtf8("£25"), prize, lettering(Letters::jackpot_prize_rim));
   letter(p, QString::fromUtf8("£25"), prize,
          lettering(lit ? Letters::jackpot_prize_lit : Letters::jackpot_prize_dark, prize.top(),
                    prize.bottom()));
-  const QRectF word = svg_element(":/jackpot.svg", "word", box);
+  const QRectF word = svg_element(kJackpotPiece.source, "word", box);
   letter(p, "JACKPOT", word,
          lettering(lit ? Letters::jackpot_word_lit : Letters::jackpot_word_dark, word.top(),
                    word.bottom()));
@@ -64,11 +97,39 @@
 
 // ---- Nudge panel and Nudge Now -----------------------------------------------------------------
 
-void paint_nudge_panel(QPainter& p, Kit& kit, const QString& lit_lamps) {
+// A set of the panel's lamps, numbered from 1, as a mask: lamp 1 is the lowest bit.
+constexpr unsigned nudge_bits(std::initializer_list<int> lamps) {
+  unsigned bits = 0;
+  for (int lamp : lamps) bits |= 1u << (lamp - 1);
+  return bits;
+}
+
+// The nudge panel images and the lamps each one shows lit.
+struct NudgeImage {
+  Image image;
+  unsigned lit;
+};
+constexpr NudgeImage kNudgeImages[] = {
+    {Image::nudge0, nudge_bits({})},
+    {Image::nudge1, nudge_bits({1})},
+    {Image::nudge2, nudge_bits({2})},
+    {Image::nudge3, nudge_bits({3})},
+    {Image::nudge4, nudge_bits({4})},
+    {Image::nudge5, nudge_bits({5})},
+    {Image::nudge12, nudge_bits({1, 2})},
+    {Image::nudge123, nudge_bits({1, 2, 3})},
+    {Image::nudge1234, nudge_bits({1, 2, 3, 4})},
+    {Image::nudge12345, nudge_bits({1, 2, 3, 4, 5})},
+};
+static_assert(std::size(kNudgeImages) == static_cast<std::size_t>(Image::nudge12345) -
+                                             static_cast<std::size_t>(Image::nudge0) + 1,
+              "each image from nudge0 to nudge12345 needs a row");
+
+void paint_nudge_panel(QPainter& p, Kit& kit, unsigned lit_lamps) {
   // The fixed part of the panel (body, grained glass, header and two-line caption) is one sprite
   // under a single key. Every nudge panel image of a scale shares it, and only the lamps differ.
-  const QRectF box(0, 0, 214, 192);
-  const QString source = ":/nudge_panel.svg";
+  const QRectF box = whole(kNudgePanelPiece.size);
+  const QString source = kNudgePanelPiece.source;
   blit(p, {0, 0}, kit.sprite("nudge-panel", box.size(), [&](QPainter& q) {
     draw_svg(q, source, box);
     grain(q, svg_element(source, "glass", box), 8, 0.05);
@@ -85,14 +146,12 @@
   // Each lamp is its own sprite keyed by its number and lit state, so a scale holds at most ten
   // lamp sprites whatever the panel.
   for (int i = 1; i <= 5; ++i) {
-    // A lamp is lit when its digit appears in lit_lamps. For example, "135" lights lamps 1, 3 and
-    // 5.
-    const bool lit = lit_lamps.contains(QChar('0' + i));
+    const bool lit = (lit_lamps & nudge_bits({i})) != 0;
     const QRectF r = svg_element(source, QString("lamp%1").arg(i), box);
     blit(p, r.topLeft(),
          kit.sprite(QString("nudge-lamp-%1-%2").arg(i).arg(lit), r.size(), [&](QPainter& q) {
            const QRectF lamp(QPointF(0, 0), r.size());
-           draw_svg(q, ":/round_lamp.svg", lamp, lamp_colours(kNudgeLamp, lit));
+           draw_svg(q, kRoundLampSource, lamp, lamp_colours(kNudgeLamp, lit));
            Lettering s = lamp_lettering(darker(kNudgeLamp, 0.3), lit, 28);
            // The number is moved down one pixel inside the lamp.
            letter(q, QString::number(i), lamp.adjusted(0, 1, 0, 1), s);
@@ -100,26 +159,23 @@
   }
 }
 
-// The lamps a nudge panel image shows lit, read from its name: "nudge123" lights 1 to 3,
-// "nudge0" none.
-QString nudge_lamps(Image image) {
-  // The five characters of the "nudge" prefix are skipped. "nudge24" gives "24", and "nudge0"
-  // gives "0", which becomes an empty string.
-  const std::string_view name = image_name(image);
-  const QString digits = QString::fromUtf8(name.data() + 5, static_cast<int>(name.size()) - 5);
-  return digits == "0" ? QString() : digits;
-}
-
 void paint_nudge_now(QPainter& p, Kit&, bool lit) {
-  draw_svg(p, ":/lamp_wide.svg", QRectF(0, 0, 79, 47), lamp_colours(kNudgeNow, lit));
+  const QRectF box = whole(kNudgeNowPiece.size);
+  draw_svg(p, kNudgeNowPiece.source, box, lamp_colours(kNudgeNow, lit));
   const Lettering s = lamp_lettering(kNudgeNow, lit, 18);
-  letter(p, "NUDGE", QRectF(5, 6, 69, 18), s);
-  letter(p, "NOW", QRectF(5, 23, 69, 18), s);
+  // The first line starts at the top of the legend's box and the second ends at its bottom.
+  const QRectF legend = box.adjusted(5, 6, -5, -6);
+  constexpr double kLine = 18;  // height of a line
+  letter(p, "NUDGE", QRectF(legend.left(), legend.top(), legend.width(), kLine), s);
+  letter(p, "NOW", QRectF(legend.left(), legend.bottom() - kLine, legend.width(), kLine), s);
 }
 
 // ---- Streak grid -------------------------------------------------------------------------------
 
 constexpr double kBall = 41;  // diameter of an S ball on the grid
+constexpr QSize kSquareSize(49, 49);
+// The first square's origin in the frame, across and down, and the step from square to square.
+constexpr double kGridStart = 16, kGridPitch = 56;
 
 // A faded S ball: the blue ball greyed and dimmed, as an unlit square shows it.
 const QImage& faded_ball(Kit& kit, QSizeF box) {
@@ -165,9 +221,9 @@
 enum class SquareState { off, blue, red };
 
 // Save and restore keep the socket's pen and brush from reaching the ball drawing. The half-pixel
-// inset keeps the rounded edge inside the 49 by 49 square.
+// inset keeps the rounded edge inside the square.
 void paint_streak_square(QPainter& p, Kit& kit, SquareState state) {
-  const QRectF r(0, 0, 49, 49);
+  const QRectF r = whole(kSquareSize);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient socket(r.topLeft(), r.bottomLeft());
@@ -191,16 +247,17 @@
 }
 
 void paint_grid_frame(QPainter& p, Kit& kit) {
-  const QRectF box(0, 0, 187, 189);
-  draw_svg(p, ":/grid_frame.svg", box);
-  grain(p, svg_element(":/grid_frame.svg", "glass", box), 8, 0.05);
+  const QRectF box = whole(kGridFramePiece.size);
+  draw_svg(p, kGridFramePiece.source, box);
+  grain(p, svg_element(kGridFramePiece.source, "glass", box), 8, 0.05);
   const QSizeF ball = ball_box(kBall);
-  // Square origins step by 56 from 16, and 24.5 is half a 49 pixel square. For example, row 0,
-  // column 2 is centred at 152.5, 40.5.
+  // A square's centre lies half a square from its origin. For example, row 0, column 2 is centred
+  // at 152.5, 40.5.
+  const QPointF half = whole(kSquareSize).center();
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       place_ball(p, faded_ball(kit, ball), ball,
-                 QPointF(16 + 56 * col + 24.5, 16 + 56 * row + 24.5));
+                 QPointF(kGridStart + kGridPitch * col, kGridStart + kGridPitch * row) + half);
 }
 
 }  // namespace
@@ -232,35 +289,20 @@
 std::vector<Recipe> lamp_recipes() {
   std::vector<Recipe> book;
   // Each of the ten rungs gets a lit and a dark image, from cash_light(k) and cash_dark(k).
-  for (int k = 1; k <= 10; ++k) {
-    for (bool lit : {true, false})
-      book.push_back({lit ? cash_light(k) : cash_dark(k),
-                      {63, 55},
-                      {":/lamp.svg", kNarrowFont},
-                      [k, lit](QPainter& p, Kit& kit) { paint_ladder_lamp(p, kit, k, lit); }});
-  }
+  for (int k = 1; k <= 10; ++k)
+    add_lamp(book, cash_light(k), cash_dark(k), kLadderPiece,
+             [k](QPainter& p, Kit& kit, bool lit) { paint_ladder_lamp(p, kit, k, lit); });
   // The jackpot is rung 11: its images come from cash_light(11) and cash_dark(11), with a larger
   // size and its own source.
-  for (bool lit : {true, false})
-    book.push_back({lit ? cash_light(11) : cash_dark(11),
-                    {127, 119},
-                    {":/jackpot.svg", kNarrowFont},
-                    [lit](QPainter& p, Kit& kit) { paint_jackpot_lamp(p, kit, lit); }});
-
-  // This walks the images one at a time from nudge0 up to nudge12345, so every panel image must
-  // lie between those two in Image's order.
-  for (Image image = Image::nudge0; image <= Image::nudge12345; image = image_at(image, 1)) {
-    const QString lamps = nudge_lamps(image);
-    book.push_back({image,
-                    {214, 192},
-                    {":/nudge_panel.svg", ":/round_lamp.svg", kNarrowFont},
-                    [lamps](QPainter& p, Kit& k) { paint_nudge_panel(p, k, lamps); }});
-  }
-  for (bool lit : {true, false})
-    book.push_back({lit ? Image::nudgenowpiclight : Image::nudgenowpicdark,
-                    {79, 47},
-                    {":/lamp_wide.svg", kNarrowFont},
-                    [lit](QPainter& p, Kit& k) { paint_nudge_now(p, k, lit); }});
+  add_lamp(book, cash_light(11), cash_dark(11), kJackpotPiece, paint_jackpot_lamp);
+
+  // Each row of kNudgeImages gives one image, in the table's order.
+  for (const NudgeImage& panel : kNudgeImages)
+    book.push_back({panel.image,
+                    kNudgePanelPiece.size,
+                    {kNudgePanelPiece.source, kRoundLampSource, kNarrowFont},
+                    [lit = panel.lit](QPainter& p, Kit& k) { paint_nudge_panel(p, k, lit); }});
+  add_lamp(book, Image::nudgenowpiclight, Image::nudgenowpicdark, kNudgeNowPiece, paint_nudge_now);
 
   // The slight image is the off square, with a faded ball.
   const std::pair<Image, SquareState> squares[] = {{Image::slight, SquareState::off},
@@ -269,12 +311,12 @@
   for (const auto& [image, state] : squares)
     book.push_back(
         {image,
-         {49, 49},
+         kSquareSize,
          {symbol_source(StripSymbol::blue_s), symbol_source(StripSymbol::red_s), kSansBoldFont},
          [state](QPainter& p, Kit& k) { paint_streak_square(p, k, state); }});
   book.push_back({Image::gridframe,
-                  {187, 189},
-                  {":/grid_frame.svg", symbol_source(StripSymbol::blue_s), kSansBoldFont},
+                  kGridFramePiece.size,
+                  {kGridFramePiece.source, symbol_source(StripSymbol::blue_s), kSansBoldFont},
                   paint_grid_frame});
   return book;
 }
